The channel sequence tests pick tile choices by bare list position. "X" is therefore 16 in one test, 17 in another and 18 in a third, and a reader has to recount the list to see what a step does. Let the steps and expectations name choices by the text the user sees, and fail clearly when a tile does not offer that text. The paging and cancel tests also check too little. Cover the slot numbers and page buttons on the way through the six-tile layout, the four-tile layout's full last page, what tiles show after paging back, and the slots that cancel has to undo.

The tests drive a tile through `Pick`, which takes a position in the tile's choice list, sends `CMBM_SETCURSEL` and then the `CMBN_CHANGED` notice. The position depends on which channels the tile offers. With sixteen analog channels and no IP channel, "X" is at 16. With D32 in use it moves to 17, and with D1 and D2 in use it moves to 18. Each number is correct where it stands, but each needs a comment to justify it.

That is the cause of the awkwardness: the test's language is the position, while the user's language is the text on the tile. A wrong number also fails badly. If the mending step in the OK test said 16 instead of 18, it would select D1, and the test would report that the dialog stayed open without a word about the wrong choice.

I therefore want `Pick` to take the choice's text. The fixture already has `Choices`, which reads the texts of a tile in list order, and the tests already rely on that order matching the positions that `CMBM_SETCURSEL` takes. With A2 switched off, for instance, `choices[16]` is "D3", and picking position 16 stores channel value 18. Looking the text up in that list gives the same position as today, so the dialog receives the same messages.

The lookup goes in a helper of its own, `Select`, which sets the selection without the notice. One test needs exactly that: it puts a mark on the tile and then pages, to see whether a slot without a choice leaves the mark alone. `Pick` becomes `Select` plus the notice. If the text is missing, `Select` records a failure that names the tile and the choice, and `Pick` sends no notice, so the dialog is not told of a change that never happened.

I considered constants for the positions instead, but a single constant for "X" cannot be right in all three set-ups. Computing the position from the number of IP channels would repeat the dialog's own list-building rule inside the test. Reading the offered list avoids both problems.

Reading back needs the same treatment. `Shown` returns a position, so the slot value table pairs 47 with 16 and 64 with 17, and uses -1 for "keeps what it showed". A function returning the text makes those rows 47 with "D32" and 64 with "X", and a null pointer marks the values that have no choice. The mark at position 5 becomes "A6". I also add values 0 and 15, the two ends of the analog range, which must show "A1" and "A16".

Expected slot contents should stay numeric, though. The edit copy stores channel values, and turning a choice into its value is precisely what the dialog has to get right. If the test derived the value from the text with its own rule, it would be less independent. So a slot is still compared with 9 for A10 and with 18 for D3.

At present the slot checks differ in how many rows they look at. The first test loops over the layout rows from 1, the test with A2 switched off looks at row 3, and the six-tile test looks at row 1. A shared `ExpectSlot` that loops over the layout rows makes them all as strict as the first. The six-tile layout already writes row 1, and the four-tile layout already writes every row, so I expect the dialog to write the rows regardless of the layout in use.

The switched-off channel test gains a second pick. Without A2, "A3" is at position 1 but must be stored as 2. Today only D3 is picked there, so an analog choice written as its bare position would go unnoticed. The first test also gets a check on slot index 9, where A3 goes; until now that pick only served to keep A10 from standing in the sequence twice.

For paging, the six-tile test presses Next five times and looks at page 6, then at page 5 after one step back. An error in the numbering of pages 2 to 4 would pass. I want one helper that checks a whole page: the caption of each tile that has a slot, which tiles are visible, and whether the two page buttons are enabled. For six tiles, page 6 starts at slot 31, so tile indexes 0 and 1 show "31" and "32" and the other four are hidden. Page 5 starts at 25, and all six are visible. Those are the same facts the present lines assert.

The four-tile layout brings a boundary that the six-tile one lacks. Its eight pages divide the 32 slots evenly, so page 8 starts at 29 and is full. Next must be disabled even though no tile is hidden. Code that inferred the last page from a partly empty page would pass with six tiles and fail here. The one-tile layout also divides evenly, but it keeps its own test because that one is about surplus presses at both ends. The fixture starts every output on four tiles, so the new case needs no record of its own.

A tile window is reused for a different slot on each page, so it is also worth checking that a choice follows its slot and not its tile. I pick "X" in tile index 0 on page 1 and go to page 2, where the same tile must show "A5". There I put "A1" in tile index 3, which is slot index 7. Going back must show "X" and "A4", and going forward again must show "A1". The A1 is no repeat, because "X" has taken its place in slot index 0, and the check for repeats belongs to OK, which this case never presses.

The cancel test compares the whole record before and after, which is the right final check. Its middle check only says that something differs, so it would still pass if just the first of the three picks reached the copy. In that event the test would no longer show that cancel undoes changes on several pages. Checking slot indexes 0, 7 and 9 for the empty value, 2 and 5 closes that gap, and the existing `memcmp` comparisons stay.

The comment on the class describes steps that work by position, so it has to change with them. The remark in the first test that "X" sits at 16 is still true of the list it builds and can stay. What this should pin down is that the existing assertions keep their meaning under the new names. Nothing outside the tests is affected, since the helpers send the dialog the same kinds of messages as before.

@@ -11,9 +11,9 @@
 // Drives the channel sequence dialog from inside the output settings dialog and checks what its
 // tiles show and what they write to the shared edit copy. WithSequence opens the settings, presses
 // their sequence button and runs the test's steps on the dialog that appears, then closes both.
-// The steps work tiles by choice position, while the edit copy holds channel values: A1 is 0, D1
-// is 16. A position therefore equals a value just as long as no channel before it is left out. The
-// last test calls the sequence check directly, without a dialog.
+// The steps name a choice by the text its tile offers, since its position in the list depends on
+// the channels in use. The edit copy holds channel values, and the checks on it give those as
+// numbers: A1 is 0, D1 is 16. The last test calls the sequence check directly, without a dialog.
 class ChannelSeqTest : public CameraScreenTest {
 protected:
     // Opens the output settings, then the sequence from their "set" button,
@@ -36,9 +36,12 @@
         });
     }
     static HWND Tile(HWND dialog, int k) { return GetDlgItem(dialog, IDC_SEQ_TILE_FIRST + k); }
-    // Returns a position in the tile's choice list, not a channel value.
-    static int Shown(HWND dialog, int k) {
-        return static_cast<int>(SendMessage(Tile(dialog, k), CMBM_GETCURSEL, 0, 0));
+    // Returns the text of the tile's selected choice, empty when the selection is not in its list.
+    static std::string ShownChoice(HWND dialog, int k) {
+        const int position = static_cast<int>(SendMessage(Tile(dialog, k), CMBM_GETCURSEL, 0, 0));
+        const auto choices = Choices(dialog, k);
+        if (position < 0 || position >= static_cast<int>(choices.size())) return "";
+        return choices[static_cast<size_t>(position)];
     }
     // The caption is the slot number counted from 1 over all pages, so it tells which page is on
     // show.
@@ -61,16 +64,54 @@
         }
         return texts;
     }
-    // As the user steps tile k to the choice at position.
-    void Pick(HWND dialog, int k, int position) {
+    // Selects the choice with this text in tile k without telling the dialog. A text the tile does
+    // not offer fails the test and leaves the selection as it is; the result is then false.
+    static bool Select(HWND dialog, int k, const std::string& choice) {
+        const auto choices = Choices(dialog, k);
+        for (size_t i = 0; i < choices.size(); ++i) {
+            if (choices[i] != choice) continue;
+            SendMessage(Tile(dialog, k), CMBM_SETCURSEL, static_cast<WPARAM>(i), 0);
+            return true;
+        }
+        ADD_FAILURE() << "tile index " << k << " does not offer " << choice;
+        return false;
+    }
+    // As the user steps tile k to the choice with this text.
+    static void Pick(HWND dialog, int k, const std::string& choice) {
         // The notice is sent by hand after the selection, since it is what tells the dialog to
-        // write the slot. A test that wants the selection alone sends CMBM_SETCURSEL without it.
-        SendMessage(Tile(dialog, k), CMBM_SETCURSEL, static_cast<WPARAM>(position), 0);
-        Notify(dialog, IDC_SEQ_TILE_FIRST + k, CMBN_CHANGED);
+        // write the slot. A test that wants the selection alone calls Select.
+        if (Select(dialog, k, choice)) Notify(dialog, IDC_SEQ_TILE_FIRST + k, CMBN_CHANGED);
     }
     static void ChooseLayout(HWND dialog, int index) {
         SendDlgItemMessage(dialog, IDC_SEQ_LAYOUT, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
         Notify(dialog, IDC_SEQ_LAYOUT, CBN_SELCHANGE);
+    }
+    // Checks the channel value of a slot, by index, in each layout row of the edit copy. Row 0 is
+    // left out because the layout rows start at 1.
+    static void ExpectSlot(int slot, int value) {
+        const PreviewConfig& e = *GetPreviewSetEditCopy();
+        for (int row = 1; row < PREVIEW_ROW_COUNT; ++row)
+            EXPECT_EQ(e.rows[row][slot], value) << "row " << row << ", slot index " << slot;
+    }
+    // Checks the page on show, counted from 1, of a layout with this many tiles: the slot numbers
+    // on its tiles, the tiles without a slot, and which page buttons can be used.
+    void ExpectPage(HWND dialog, int tiles, int page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        Pump();
+        const int slots = 32;
+        const int first = (page - 1) * tiles + 1;
+        for (int k = 0; k < tiles; ++k) {
+            const int slot = first + k;
+            if (slot <= slots) {
+                EXPECT_TRUE(IsWindowVisible(Tile(dialog, k))) << k;
+                EXPECT_EQ(TileCaption(dialog, k), std::to_string(slot));
+            } else {
+                EXPECT_FALSE(IsWindowVisible(Tile(dialog, k))) << k;
+            }
+        }
+        EXPECT_FALSE(IsWindowVisible(Tile(dialog, tiles))) << "not a tile of this layout";
+        EXPECT_EQ(Enabled(dialog, IDC_SEQ_PREV), page > 1);
+        EXPECT_EQ(Enabled(dialog, IDC_SEQ_NEXT), first + tiles <= slots);
     }
 };
 
@@ -82,16 +123,13 @@
         expected.emplace_back("X");
         EXPECT_EQ(Choices(dialog, 0), expected);
         EXPECT_EQ(TileCaption(dialog, 1), "2");
-        Pick(dialog, 1, 16);  // "X"
-        Pick(dialog, 2, 9);   // A10
-        Pick(dialog, 9, 2);   // A3, which tile 2 showed: no channel twice
+        Pick(dialog, 1, "X");
+        Pick(dialog, 2, "A10");
+        Pick(dialog, 9, "A3");  // which tile 2 showed: no channel twice
         // Read while the dialog is still open: the changes reach the edit copy at once, before OK.
-        // Row 0 is left out of the loop because the layout rows start at 1.
-        const PreviewConfig& e = *GetPreviewSetEditCopy();
-        for (int row = 1; row < PREVIEW_ROW_COUNT; ++row) {
-            EXPECT_EQ(e.rows[row][1], PREVIEW_TILE_EMPTY) << row;
-            EXPECT_EQ(e.rows[row][2], 9) << row;
-        }
+        ExpectSlot(1, PREVIEW_TILE_EMPTY);
+        ExpectSlot(2, 9);
+        ExpectSlot(9, 2);
         Press(dialog, IDOK);
     });
 }
@@ -107,10 +145,12 @@
         EXPECT_EQ(choices[1], "A3");
         EXPECT_EQ(choices[15], "D1");
         EXPECT_EQ(choices[16], "D3");
-        // Position 16 is D3 here, yet the stored value must be 18: the choice has to be
-        // translated, not written as it is.
-        Pick(dialog, 0, 16);
-        EXPECT_EQ(GetPreviewSetEditCopy()->rows[3][0], 16 + 2) << "D3 is channel value A + 2";
+        // D3 is at position 16 here and A3 at position 1, yet the stored values must be 18 and 2:
+        // the choice has to be translated, not written as it is.
+        Pick(dialog, 0, "D3");
+        ExpectSlot(0, 16 + 2);
+        Pick(dialog, 1, "A3");
+        ExpectSlot(1, 2);
     });
     g_camera.hasIp = 1;
     WithSequence([&](HWND dialog) { EXPECT_EQ(Choices(dialog, 0), (std::vector<std::string>{"D1", "D3", "X"})); });
@@ -121,24 +161,19 @@
     // Set before the dialogs open, because the edit copy is filled from the output's record.
     g_camera.previews[out] = AnalogLayout(PREVIEW_LAYOUT_6, 0);
     WithSequence([&](HWND dialog) {
-        EXPECT_FALSE(Enabled(dialog, IDC_SEQ_PREV));
         // Five presses lead to page 6. Five full pages cover 5 * 6 = 30 of the 32 slots, so the
         // last page has slots 31 and 32 and hides its other four tiles.
-        for (int page = 2; page <= 6; ++page) Press(dialog, IDC_SEQ_NEXT);
-        Pump();
-        EXPECT_EQ(TileCaption(dialog, 0), "31");
-        EXPECT_EQ(TileCaption(dialog, 1), "32");
-        for (int k = 2; k < 6; ++k) EXPECT_FALSE(IsWindowVisible(Tile(dialog, k))) << k;
-        EXPECT_FALSE(Enabled(dialog, IDC_SEQ_NEXT));
-        EXPECT_TRUE(Enabled(dialog, IDC_SEQ_PREV));
+        ExpectPage(dialog, 6, 1);
+        for (int page = 2; page <= 6; ++page) {
+            Press(dialog, IDC_SEQ_NEXT);
+            ExpectPage(dialog, 6, page);
+        }
+        // One page back, the four hidden tiles are there again.
         Press(dialog, IDC_SEQ_PREV);
-        Pump();
-        EXPECT_EQ(TileCaption(dialog, 0), "25");
-        for (int k = 2; k < 6; ++k) EXPECT_TRUE(IsWindowVisible(Tile(dialog, k))) << k;
-        EXPECT_TRUE(Enabled(dialog, IDC_SEQ_NEXT));
-        // Position 16 is "X". Tile index 5 on page 5 is slot index 4 * 6 + 5 = 29.
-        Pick(dialog, 5, 16);
-        EXPECT_EQ(GetPreviewSetEditCopy()->rows[1][29], PREVIEW_TILE_EMPTY) << "tile 6 of page 5 is slot 30";
+        ExpectPage(dialog, 6, 5);
+        // Tile index 5 on page 5 is slot index 4 * 6 + 5 = 29.
+        Pick(dialog, 5, "X");
+        ExpectSlot(29, PREVIEW_TILE_EMPTY);
     });
 }
 
@@ -147,14 +182,25 @@
     g_camera.previews[out] = AnalogLayout(PREVIEW_LAYOUT_1, 0);
     WithSequence([&](HWND dialog) {
         Press(dialog, IDC_SEQ_PREV);  // nothing before page 1
-        EXPECT_EQ(TileCaption(dialog, 0), "1");
+        ExpectPage(dialog, 1, 1);
         // With one tile there are 32 pages, so 31 presses reach the last one; the other eight must
         // change nothing.
         for (int page = 2; page <= 40; ++page) Press(dialog, IDC_SEQ_NEXT);
-        Pump();
-        EXPECT_EQ(TileCaption(dialog, 0), "32");
-        EXPECT_FALSE(Enabled(dialog, IDC_SEQ_NEXT));
-        EXPECT_FALSE(IsWindowVisible(Tile(dialog, 1)));
+        ExpectPage(dialog, 1, 32);
+    });
+}
+
+// Eight pages of four tiles hold the 32 slots exactly: the last page is full,
+// and still nothing follows it.
+TEST_F(ChannelSeqTest, TheFourTileLayoutEndsWithAFullPage) {
+    WithSequence([&](HWND dialog) {
+        ExpectPage(dialog, 4, 1);
+        for (int page = 2; page <= 8; ++page) {
+            Press(dialog, IDC_SEQ_NEXT);
+            ExpectPage(dialog, 4, page);
+        }
+        Press(dialog, IDC_SEQ_NEXT);  // nothing after page 8
+        ExpectPage(dialog, 4, 8);
     });
 }
 
@@ -178,13 +224,16 @@
         ChooseLayout(dialog, 1);  // 4 tiles
         // With four tiles to a page the three picks change slot indexes 0, then 4 + 3 = 7, then 8
         // + 1 = 9, one on each page.
-        Pick(dialog, 0, 16);
+        Pick(dialog, 0, "X");
         Press(dialog, IDC_SEQ_NEXT);
-        Pick(dialog, 3, 2);
+        Pick(dialog, 3, "A3");
         Press(dialog, IDC_SEQ_NEXT);
-        Pick(dialog, 1, 5);
-        // Makes sure the picks did change the copy; otherwise the comparison after Cancel would
-        // prove nothing.
+        Pick(dialog, 1, "A6");
+        // Makes sure each pick did change the copy; otherwise the comparison after Cancel would
+        // prove nothing about its page.
+        ExpectSlot(0, PREVIEW_TILE_EMPTY);
+        ExpectSlot(7, 2);
+        ExpectSlot(9, 5);
         EXPECT_NE(std::memcmp(&before, GetPreviewSetEditCopy(), sizeof before), 0);
         Press(dialog, IDCANCEL);
     });
@@ -192,28 +241,50 @@
     EXPECT_EQ(std::memcmp(&before, GetPreviewSetEditCopy(), sizeof before), 0);
 }
 
+// The tiles are the same windows on every page: a choice belongs to its slot,
+// not to the tile it was made in.
+TEST_F(ChannelSeqTest, ATileShowsTheChoiceOfItsSlotAfterPaging) {
+    WithSequence([&](HWND dialog) {
+        Pick(dialog, 0, "X");
+        Press(dialog, IDC_SEQ_NEXT);
+        // Page 2 of the four-tile layout has slots 5 to 8, still with their first channels.
+        EXPECT_EQ(ShownChoice(dialog, 0), "A5");
+        EXPECT_EQ(ShownChoice(dialog, 3), "A8");
+        Pick(dialog, 3, "A1");
+        Press(dialog, IDC_SEQ_PREV);
+        EXPECT_EQ(ShownChoice(dialog, 0), "X");
+        EXPECT_EQ(ShownChoice(dialog, 3), "A4");
+        Press(dialog, IDC_SEQ_NEXT);
+        EXPECT_EQ(ShownChoice(dialog, 0), "A5");
+        EXPECT_EQ(ShownChoice(dialog, 3), "A1");
+        ExpectSlot(0, PREVIEW_TILE_EMPTY);
+        ExpectSlot(7, 0);
+    });
+}
+
 TEST_F(ChannelSeqTest, SlotValuesWithoutAChoiceKeepTheTilesSelection) {
-    // Bit 31 is D32 with value 16 + 31 = 47. It is the one IP channel, so it takes position 16 and
-    // "X" moves to 17.
+    // Bit 31 is D32 with value 16 + 31 = 47. It is the one IP channel the tiles offer.
     g_camera.ipMask = 0x80000000u;  // D32: channel value 47
     const struct {
         int value;
-        // The cases sit at the edges: 47 is the last IP value and has a choice, 48 and 63 bound a
-        // range that has none, and from 64 up a value shows as "X".
-        int shown;  // -1: the tile keeps what it showed
-    } cases[] = {{47, 16}, {48, -1}, {63, -1}, {64, 17}, {200, 17}, {255, 17}, {3, 3}};
+        // The cases sit at the edges: 0 and 15 are the first and last analog values, 47 is the
+        // last IP value and has a choice, 48 and 63 bound a range that has none, and from 64 up a
+        // value shows as "X".
+        const char* shown;  // nullptr: the tile keeps what it showed
+    } cases[] = {{0, "A1"},      {3, "A4"},  {15, "A16"}, {47, "D32"}, {48, nullptr},
+                 {63, nullptr}, {64, "X"}, {200, "X"},  {255, "X"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
         const int out = GetCurDispDev();
         g_camera.previews[out] = AnalogLayout(PREVIEW_LAYOUT_1, 0);
         g_camera.previews[out].rows[1][1] = static_cast<uint8_t>(c.value);
         WithSequence([&](HWND dialog) {
-            // Position 5 is a mark, set without a notice. After paging to slot 2, the tile still
-            // shows 5 if the slot's value has no choice.
-            SendMessage(Tile(dialog, 0), CMBM_SETCURSEL, 5, 0);
+            // A6 is a mark, set without a notice. After paging to slot 2, the tile still shows it
+            // if the slot's value has no choice.
+            Select(dialog, 0, "A6");
             Press(dialog, IDC_SEQ_NEXT);
             EXPECT_EQ(TileCaption(dialog, 0), "2");
-            EXPECT_EQ(Shown(dialog, 0), c.shown < 0 ? 5 : c.shown);
+            EXPECT_EQ(ShownChoice(dialog, 0), c.shown ? c.shown : "A6");
         });
     }
 }
@@ -226,11 +297,11 @@
     GetDeviceAbility()->chanCapacity = 1;
     const struct {
         const char* name;
-        std::vector<std::pair<int, int>> picks;  // tile, choice position
+        std::vector<std::pair<int, const char*>> picks;  // tile, choice
         std::string hint;
     } cases[] = {
-        {"A1 in tiles 1 and 2", {{1, 0}}, Caption("previewset", "seq_twice_hint")},
-        {"two IP channels for one decoder", {{0, 16}, {1, 17}}, Caption("previewset", "seq_ipchan_hint")},
+        {"A1 in tiles 1 and 2", {{1, "A1"}}, Caption("previewset", "seq_twice_hint")},
+        {"two IP channels for one decoder", {{0, "D1"}, {1, "D2"}}, Caption("previewset", "seq_ipchan_hint")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -239,12 +310,13 @@
         const size_t boxes = Boxes().size();
         AnswerNextBox(IDOK);
         WithSequence([&](HWND dialog) {
-            for (auto [tile, position] : c.picks) Pick(dialog, tile, position);
+            for (auto [tile, choice] : c.picks) Pick(dialog, tile, choice);
             ClickControl(dialog, IDOK);
             EXPECT_TRUE(IsWindow(dialog)) << "OK refused";
-            // Position 18 follows A1 to A16, D1 and D2. Emptying tile index 1 mends both cases: it
-            // held the second A1 in one and D2 in the other.
-            Pick(dialog, 1, 18);  // "X"
+            // Emptying tile index 1 mends both cases: it held the second A1 in one and D2 in the
+            // other.
+            Pick(dialog, 1, "X");
+            ExpectSlot(1, PREVIEW_TILE_EMPTY);
             ClickControl(dialog, IDOK);
             EXPECT_FALSE(IsWindow(dialog));
         });
